In a dialog where two controls share a mnemonic, the letter stops at the first match even when that match can do nothing. If "&Save" is disabled and "&Search" comes after it, Alt+S is used up silently, and pressing it again never reaches "&Search". A label with no usable control after it blocks the letter in the same way. The letter should go on to the next match that can act. When no match can act, the key should still be used up without a beep. Tab, arrow keys and mnemonics should share one wrap-around rule, with Tab and arrow results unchanged.

The fault lies in how the mnemonic code divides its work. FindMnemonic decides which control the letter belongs to, looking at visibility, the dialog code, kSsNoPrefix and the letter itself. Activate then decides whether that control can do anything. By the time Activate finds that a button is disabled, the search is over, so it returns and HandleChar reports the key as handled.

Take three controls: an edit field with the focus at index 0, a disabled "&Save" at index 1 and an enabled "&Search" at index 2. On Alt+S the search starts after index 0 and returns index 1 at once. Activate sees that IsWindowEnabled is false and returns. The focus has not moved, so the next Alt+S starts from index 0 again and ends at index 1 again. "&Search" cannot be reached by its letter for as long as "&Save" is disabled and the focus stays where it is.

Labels have the same problem in another form. For a label, Activate looks for the first control after it that can take the focus, and it searches to the end of the list without wrapping. If there is none, the loop ends and nothing happens, although another control with the same letter may be perfectly usable. The comment in FindMnemonic says that repeating a letter cycles through the controls that share it, but a match that cannot act breaks that cycle.

So the search itself has to know what a match would act on. I resolve this once per candidate in MnemonicTarget. For a button the target is the button itself, or 0 when it is disabled. For a label it is the first later control that can take the focus, passed through CheckedRadioOfGroup as Activate does today, or 0 when there is none. FindMnemonic goes on past a match whose target is 0.

The simplest alternative is to skip disabled buttons in the existing filter, next to the visibility test. That leaves the label case broken, and it changes the outcome when the only match is disabled. HandleChar would then see no match at all, so Alt+letter would beep and a plain letter would be dispatched to the focused control. Today such a key is used up silently, and I want to keep that.

HandleChar therefore has to tell three outcomes apart: no control has the letter, some control has it but none can act, and one can act. A single HWND cannot express the middle one. I return a small MnemonicMatch with the owner of the letter and the target. An owner of 0 means that nobody carries the letter, and then the beep and the return of alt stay as they are. An owner without a target means that the key is used up and nothing is activated.

Activate gets simpler as a result. It receives a match that is known to have a target, so its own enabled check and its own search through the later controls go away. It still needs the owner, because the owner decides what happens. A button owner is clicked, and gets the focus first unless it is a push button. A label owner only gives the focus away, even when the control that receives it is a button. Deciding from the target's dialog code instead would click a button that follows a label, which would be a new and wrong effect.

With the new lines the example runs differently. Index 1 matches "s" but has target 0, so the walk goes on. Index 2 matches and its target is itself, so "&Search" gets kBmClick. If "&Search" is disabled too, the walk makes a full turn and returns an owner with target 0. HandleChar then returns true without a beep, just as it does now.

The walk also matters when the focused control shares the letter. Suppose a check box with the letter has the focus and the only other match is a disabled button. Today the letter lands on the button and does nothing. Because the starting control is asked last, the new search comes back round to the check box and clicks it. This is what the cycle means when only one match is usable.

The search is one of three loops that go round the controls, and each does the wrap with its own arithmetic. FindMnemonic adds a step to a start that may be -1. NextTabStop replaces a missing start by an end of the list and takes a remainder twice. NextInGroup does the double remainder relative to the first index of the group. Since the mnemonic loop has to be rewritten anyway, I prefer to state the rule once, in FindInRing, and let each caller supply only its range and its test. The scan for the checked radio button and the search after a label fit the same function.

FindInRing takes an inclusive range, a starting index and a direction. It steps by comparing with the ends, which avoids remainders of negative numbers altogether. For a group from 2 to 4, going back from 2 gives (0 - 1) % 3 + 3 = 2 under the present lines, hence index 4. Under the new lines 2 is not greater than first, so the next index is last, again 4. After 4 come 3 and then 2 itself, so a control that is alone in being usable is still found last, as now.

A negative starting index stands for no starting control, and it has to keep the present results of NextTabStop. With four controls and going forward, the start becomes index 3 and the first step lands on 0. Going backward, the start becomes 0 and the first step lands on 3. This case is in real use: the dialog builder and the dialog manager both call NextTabStop with 0 to find the first tab stop. An empty range must ask nobody, which the countdown from last - first + 1 guarantees. It covers a dialog without controls and a label that is the last control.

The order of the tests inside each walk stays the same, so controls are asked about their dialog code and check state under the same conditions as before. The one extra cost is that MnemonicTarget runs for each match passed on the way, instead of once after the search. It runs only for controls that carry the letter, so that is a handful of additional queries per key. I also correct the comment in HandleChar that says FindMnemonic compares the letters, because HasMnemonic does so from now on.

Tests should pin down the disabled button followed by an enabled one with the same letter, with Alt and with the plain letter. They should also cover a final label with nothing usable after it, when an earlier control shares its letter. A sole disabled match should leave beepCount unchanged and return TRUE, and an unknown Alt+letter should still beep. For the shared walk, I would check NextTabStop from 0 in both directions, and NextInGroup wrapping at both ends of a group in the middle of the dialog.

@@ -44,6 +44,28 @@
     while (*last + 1 < n && !(StyleOf(controls[*last + 1]) & WS_GROUP)) ++*last;
 }
 
+// The first of controls[first..last] that accept takes, walking from index 'from' and wrapping at
+// the ends of that range; 0 when it takes none.
+template <class Accept>
+HWND FindInRing(const std::vector<HWND> &controls, int first, int last, int from, bool backward,
+                Accept accept) {
+    // A negative from stands for no starting control: the first step then lands on an end of the
+    // range, on first going forward and on last going backward.
+    int at = from >= 0 ? from : backward ? first : last;
+    // One full turn, so the control at from is asked last. An empty range (last before first) asks
+    // nobody.
+    for (int left = last - first + 1; left > 0; --left) {
+        // For the range 2 to 4, going back from 2 gives 4, 3 and then 2 itself.
+        if (backward)
+            at = at > first ? at - 1 : last;
+        else
+            at = at < last ? at + 1 : first;
+        HWND c = controls[at];
+        if (accept(c)) return c;
+    }
+    return 0;
+}
+
 // Tabbing into a group of radio buttons lands on the checked one.
 HWND CheckedRadioOfGroup(HWND dialog, HWND target) {
     // Leaves target as it is when it is no radio button or when no button of its group is both
@@ -52,11 +74,11 @@
     const std::vector<HWND> &controls = Controls(dialog);
     int first, last;
     GroupOf(controls, IndexOf(controls, target), &first, &last);
-    for (int i = first; i <= last; ++i)
-        if ((CodeOf(controls[i]) & kDlgcRadioButton) && CanTakeFocus(controls[i]) &&
-            SendMessage(controls[i], BM_GETCHECK, 0, 0))
-            return controls[i];
-    return target;
+    HWND checked = FindInRing(controls, first, last, -1, false, [](HWND c) {
+        return (CodeOf(c) & kDlgcRadioButton) && CanTakeFocus(c) &&
+               SendMessage(c, BM_GETCHECK, 0, 0) != 0;
+    });
+    return checked ? checked : target;
 }
 
 HWND FocusInside(HWND dialog) {
@@ -135,43 +157,60 @@
 
 // ---- Mnemonics ----
 
-// The static or button after 'from' (wrapping) whose '&' letter is ch.
-HWND FindMnemonic(HWND dialog, char ch, HWND from) {
-    const std::vector<HWND> &controls = Controls(dialog);
-    int n = static_cast<int>(controls.size()), start = from ? IndexOf(controls, from) : -1;
-    for (int step = 1; step <= n; ++step) {
-        // With five controls and start 3 the order is 4, 0, 1, 2, 3: the starting control comes
-        // last, so repeating a letter cycles through the controls that share it. Without a start
-        // the -1 makes step 1 land on index 0.
-        HWND c = controls[((start < 0 ? -1 : start) + step) % n];
-        const Window &w = Sys().windows.get(c);
-        LONG code = CodeOf(c);
-        if (!w.visible || !(code & (kDlgcStatic | kDlgcButton))) continue;
-        if ((code & kDlgcStatic) && (w.style & kSsNoPrefix)) continue;
-        if (ControlMnemonic(w.text) == ch) return c;
-    }
-    return 0;
-}
-
-void Activate(HWND dialog, HWND target) {
-    LONG code = CodeOf(target);
+// A control that carries the typed letter, and the control the letter acts on.
+struct MnemonicMatch {
+    HWND owner = 0;   // the static or button with the letter; 0 when there is none
+    HWND target = 0;  // the button to click or the control to focus; 0 when owner cannot act
+};
+
+// Whether the control is a visible static or button whose '&' letter is ch.
+bool HasMnemonic(HWND control, char ch) {
+    const Window &w = Sys().windows.get(control);
+    LONG code = CodeOf(control);
+    if (!w.visible || !(code & (kDlgcStatic | kDlgcButton))) return false;
+    if ((code & kDlgcStatic) && (w.style & kSsNoPrefix)) return false;
+    return ControlMnemonic(w.text) == ch;
+}
+
+// What the letter of 'owner' acts on at the moment, or 0 when it can do nothing.
+HWND MnemonicTarget(HWND dialog, HWND owner) {
+    if (CodeOf(owner) & kDlgcButton) return IsWindowEnabled(owner) ? owner : 0;
+    // A label stands for the control after it. The range ends with the list, so a label with no
+    // usable control after it has no target.
+    const std::vector<HWND> &controls = Controls(dialog);
+    HWND next = FindInRing(controls, IndexOf(controls, owner) + 1,
+                           static_cast<int>(controls.size()) - 1, -1, false, CanTakeFocus);
+    return CheckedRadioOfGroup(dialog, next);
+}
+
+// The match for ch after 'from' (wrapping) that can act. When none of the matches can, the result
+// has an owner but no target.
+MnemonicMatch FindMnemonic(HWND dialog, char ch, HWND from) {
+    const std::vector<HWND> &controls = Controls(dialog);
+    MnemonicMatch match;
+    // The starting control comes last, so repeating a letter cycles through the controls that
+    // share it.
+    FindInRing(controls, 0, static_cast<int>(controls.size()) - 1, IndexOf(controls, from), false,
+               [&](HWND c) {
+                   if (!HasMnemonic(c, ch)) return false;
+                   match = {c, MnemonicTarget(dialog, c)};
+                   return match.target != 0;
+               });
+    return match;
+}
+
+// Carries out a match that has a target. The owner decides between click and focus: a button that
+// follows a label gets the focus but no click.
+void Activate(const MnemonicMatch &match) {
+    LONG code = CodeOf(match.owner);
     if (code & kDlgcButton) {
-        if (!IsWindowEnabled(target)) return;
         // Check boxes and radio buttons take the focus before the click; a push button is clicked
         // without being given it here.
-        if (!IsPushButton(code)) FocusDialogControl(target, false);
-        SendMessage(target, kBmClick, 0, 0);
+        if (!IsPushButton(code)) FocusDialogControl(match.target, false);
+        SendMessage(match.target, kBmClick, 0, 0);
         return;
     }
-    // A label gives the focus to the control after it.
-    const std::vector<HWND> &controls = Controls(dialog);
-    // Searches to the end of the list without wrapping, so a label with no usable control after it
-    // does nothing.
-    for (int i = IndexOf(controls, target) + 1; i < static_cast<int>(controls.size()); ++i)
-        if (CanTakeFocus(controls[i])) {
-            FocusDialogControl(CheckedRadioOfGroup(dialog, controls[i]), true);
-            return;
-        }
+    FocusDialogControl(match.target, true);
 }
 
 bool HandleChar(HWND dialog, const MSG &msg, bool alt) {
@@ -180,16 +219,17 @@
     // with Alt the control is not asked.
     if (!alt && (CodeOf(focus, msg.wParam) & (kDlgcWantChars | kDlgcWantAllKeys))) return false;
     // Passing the typed letter through ControlMnemonic as "&x" puts it in the same form as the
-    // letters taken from the labels, so FindMnemonic can compare them directly.
+    // letters taken from the labels, so HasMnemonic can compare them directly.
     char ch = ControlMnemonic(std::string("&") + static_cast<char>(msg.wParam));
-    HWND target = ch ? FindMnemonic(dialog, ch, focus) : 0;
-    if (!target) {
+    MnemonicMatch match = ch ? FindMnemonic(dialog, ch, focus) : MnemonicMatch{};
+    if (!match.owner) {
         if (alt) MessageBeep(0);
         // An unmatched Alt+letter ends here with a beep, while an unmatched plain letter returns
         // false and is dispatched as usual.
         return alt;
     }
-    Activate(dialog, target);
+    // A letter whose owners are all unable to act is used up without a beep.
+    if (match.target) Activate(match);
     return true;
 }
 
@@ -204,18 +244,10 @@
 
 HWND NextTabStop(HWND dialog, HWND from, bool backward) {
     const std::vector<HWND> &controls = Controls(dialog);
-    int n = static_cast<int>(controls.size());
-    int start = IndexOf(controls, from);
-    // Chosen so that the first step lands on an end: with n = 4, forward gives (3 + 1) % 4 = 0,
-    // and backward gives -1, which wraps to 3.
-    if (start < 0) start = backward ? 0 : n - 1;
-    for (int step = 1; step <= n; ++step) {
-        // The remainder of a negative number is negative or zero in C++, hence the added n and
-        // second %. An empty dialog skips the loop, so n is not 0 here.
-        HWND c = controls[((start + (backward ? -step : step)) % n + n) % n];
-        if ((StyleOf(c) & WS_TABSTOP) && CanTakeFocus(c)) return c;
-    }
-    return 0;
+    // A 'from' that is no control of the dialog has index -1, which starts the walk at an end.
+    return FindInRing(controls, 0, static_cast<int>(controls.size()) - 1, IndexOf(controls, from),
+                      backward,
+                      [](HWND c) { return (StyleOf(c) & WS_TABSTOP) && CanTakeFocus(c); });
 }
 
 HWND NextInGroup(HWND dialog, HWND from, bool backward) {
@@ -224,14 +256,8 @@
     if (i < 0) return 0;
     int first, last;
     GroupOf(controls, i, &first, &last);
-    int size = last - first + 1;
-    for (int step = 1; step <= size; ++step) {
-        // Wraps inside the group by counting from its first index. For a group of 2 to 4, going
-        // back from 2 gives (0 - 1) % 3 + 3 = 2, so k is 4. The last step reaches from itself.
-        int k = first + (((i - first) + (backward ? -step : step)) % size + size) % size;
-        if (CanTakeFocus(controls[k])) return controls[k];
-    }
-    return 0;
+    // Wraps inside the group; the last step reaches from itself.
+    return FindInRing(controls, first, last, i, backward, CanTakeFocus);
 }
 
 }  // namespace win
